The index tests check the square of an array sum only up to its first '+'. The other monomials go unread, so a label wrongly shared between two copies in the second, third or fourth one would pass. Please check the whole content of that square, and of the square of an embedded two-term sum, without tying the new checks to the order in which monomials are printed. Also cover, in the same way, a sum mixing numeric selections with a plain term, and a product of two independent array sums. Existing checks must stay as they are.

The test on copies exists to show that two copies of one array or embedded expression never share the labels of their inner contractions. For `({A*B, C*D}^k*{a, b}^k)**2` it takes the expanded text, cuts it at the first '+', and compares what remains with `A^L1*B^L1*a*A^L2*B^L2*a`. The comment beside it says that the square has four monomials, so three of them are computed and then ignored. The free-label half of the text is cut away as well.

The ignored monomials matter because two of them mix different array elements. The product of the first element with the second should read `A^L1*B^L1*a*C^L2*D^L2*b`. If the expansion gave both contractions one label in that monomial only, it would read `A^L1*B^L1*a*C^L1*D^L1*b`, and the present check would still pass. A missing or duplicated monomial after the first '+' would pass too.

The direct remedy is to compare the complete text, but that fixes more than the test means to say. The order of the monomials is a by-product of how the expansion walks its lists, and a harmless change there would break the check. The whole-text form also numbers labels across the entire sum, so the expected numbers in a later monomial would depend on which labels the earlier ones use. I want to state which monomials exist and how labels pair up inside each of them, and nothing else.

So I give the fixture a second way of reading a result, `monomials`, next to `expand`. It takes the text that `expand` produces, splits the sum at each '+', passes each piece through `renumber` separately and sorts the pieces. Renumbering an already renumbered text is safe, because `renumber` assigns numbers by first appearance and keeps distinct labels distinct. Working on the text keeps it consistent with the other cases and avoids depending on how the printed sum nests its terms. Sorting needs `<algorithm>`, so that header joins the includes.

Numbering each monomial separately loses one piece of information: whether a label is shared across monomials. For contracted labels that is acceptable, since each pair is summed within its own monomial. For free labels it would be wrong, because they must agree over the whole sum. The new reader therefore splits only a result whose free half is empty. Anything else comes back as a single element holding the full text, so a refused expression appears as `-` and a stray free label stays readable in the failure message. Splitting at every '+' also assumes that no sum remains inside braces. That probably holds once no index is free, because the arrays have then been selected from or summed.

For the squared array sum, the present lines examine one string. The new lines expect four: `A^L1*B^L1*a*A^L2*B^L2*a`, `A^L1*B^L1*a*C^L2*D^L2*b`, `C^L1*D^L1*b*A^L2*B^L2*a` and `C^L1*D^L1*b*C^L2*D^L2*b`. The faulty mixed monomial described earlier would no longer match. I keep the old comparison because it also records which monomial comes first, and its comment now says so. The square of `to1(A*B + C*D)` gets the same treatment without the parameters, since an embedded expression is the other kind of copy this test is about.

Two further cases use the same reading for plain array sums. `{a, b}^1 + c + {c, d}^2` selects one element from each array and must hold exactly a, c and d, wherever the selected elements land in the sum. `{a, b}^k*{c, d}^k*{b, a}^m*{d, c}^m` is the product of a*c+b*d and b*d+a*c, so it must give `a*c*a*c`, `a*c*b*d`, `b*d*a*c` and `b*d*b*d`. This shows that the sums over k and m run independently.

Expected lists have to be written in sorted order, and A sorts before C, which is why the monomials starting with A precede those starting with C. The factors inside a monomial keep their printed order and are still compared exactly. Only the order of the monomials in the sum, and whether a label is shared between them, is left open in the new checks.

@@ -13,6 +13,7 @@
 
 #include "../support/labels.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,6 +60,26 @@
         // The full stop that ends a term is added at this point, so the case strings omit it while
         // the statements given to run must carry it.
         return show(ExprTo1(ReadTermM((text + ".").c_str())));
+    }
+    // The monomials of an expansion without free labels, sorted, each with its labels renumbered
+    // on its own: for cases that fix which monomials appear and not their order in the sum. A
+    // refused expression, or one with free labels, comes back whole as expand shows it.
+    static std::vector<std::string> monomials(const std::string& text)
+    {
+        const std::string shown = expand(text);
+        const std::size_t bar = shown.find(" | ");
+        if (bar == std::string::npos || bar + 3 != shown.size())
+            return {shown};
+        const std::string sum = shown.substr(0, bar);
+        std::vector<std::string> out;
+        std::size_t from = 0, plus = 0;
+        while ((plus = sum.find('+', from)) != std::string::npos) {
+            out.push_back(renumber(sum.substr(from, plus - from)));
+            from = plus + 1;
+        }
+        out.push_back(renumber(sum.substr(from)));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -129,9 +150,18 @@
 {
     EXPECT_EQ(expand("to1(A*B)**2"), "A^L1*B^L1*A^L2*B^L2 | ");
     // The sum over k gives A*B*a+C*D*b, and its square has four monomials; the text up to the
-    // first '+' is enough to see L1 and L2 kept apart.
+    // first '+' fixes which of them comes first.
     std::string arrays = expand("({A*B, C*D}^k*{a, b}^k)**2");
     EXPECT_EQ(arrays.substr(0, arrays.find('+')), "A^L1*B^L1*a*A^L2*B^L2*a");
+    // L1 and L2 are kept apart in all four, the mixed products included.
+    const std::vector<std::string> array_square = {
+        "A^L1*B^L1*a*A^L2*B^L2*a", "A^L1*B^L1*a*C^L2*D^L2*b",
+        "C^L1*D^L1*b*A^L2*B^L2*a", "C^L1*D^L1*b*C^L2*D^L2*b"};
+    EXPECT_EQ(monomials("({A*B, C*D}^k*{a, b}^k)**2"), array_square);
+    const std::vector<std::string> embedded_square = {
+        "A^L1*B^L1*A^L2*B^L2", "A^L1*B^L1*C^L2*D^L2",
+        "C^L1*D^L1*A^L2*B^L2", "C^L1*D^L1*C^L2*D^L2"};
+    EXPECT_EQ(monomials("to1(A*B + C*D)**2"), embedded_square);
 }
 
 // Positions count from 1, and the first written index belongs to the innermost array: {{a, b}, {c,
@@ -164,6 +194,16 @@
     }
 }
 
+// Which monomials a sum holds, wherever the selected and summed elements are put in it.
+TEST_F(Alg1Indices, ArraySumsInAnyOrder)
+{
+    const std::vector<std::string> selected = {"a", "c", "d"};
+    EXPECT_EQ(monomials("{a, b}^1 + c + {c, d}^2"), selected);
+    // k and m are summed independently: (a*c+b*d)*(b*d+a*c).
+    const std::vector<std::string> products = {"a*c*a*c", "a*c*b*d", "b*d*a*c", "b*d*b*d"};
+    EXPECT_EQ(monomials("{a, b}^k*{c, d}^k*{b, a}^m*{d, c}^m"), products);
+}
+
 // A contracted delta disappears and its partner takes over the other label, whichever side it
 // stands on. A delta of a plain number becomes nested arrays forming the unit matrix, so
 // delta(3)^2^2 is 1 and delta(3)^1^2 is 0.
